The tests for a pocket's rings check one distance at a time, and they only count the pieces, outer rings and islands. Real clearing passes several distances, and the result then links each piece to the one it lies in, but that linkage is untested, and so is the direction in which the rings run. Please cover a pocket whose area breaks apart between two distances: which piece lies inside which, where each one sits, and that the levels end once nothing is left. The existing split and island cases should also confirm ring direction. A wrong link or direction would misguide the tool while the counts still look right.

The table-driven test calls pocketRings with a single distance per case, {c.distance}. For every ring it expects closed to be true and adds up the outer flags, and afterwards it compares the number of components, outer rings and islands with the table. These checks catch an area that splits when it should not. They say nothing about how the pieces at one distance relate to those at the next, because there is never a next distance.

The result carries much more than counts. The header promises that PocketRings::roots holds the components at the first distance, that each PocketComponent has a parent and children, and that the outer ring comes first in its list of rings. It also promises that the area lies to the left of each ring, so an outer ring runs counter-clockwise and an island's ring clockwise. Code that orders the clearing from these links and directions probably relies on both, yet the counts would stay correct if every parent were wrong or every ring were reversed.

For the direction, the table is the right place, since its cases already include plain outlines, islands that stand apart and an island that merges into the outline. The sign of the enclosed area settles the question, and signedAreaShare gives each curve's share with counter-clockwise loops positive. A small signedArea helper sums the shares over a loop, and the test expects the sum to be positive exactly when outer is true. Comparing the two as booleans covers both kinds of ring in one check. It also leaves out exact areas, which would need a tolerance for the joined stretches.

Take the strip of 100 by 40 with an island of radius 8 at (50, 20) and a distance of 5. The outer ring is a rectangle of 90 by 30, so its signed area is 2700, and the island's ring is a clockwise circle of radius 13, with a signed area of about -531. Under the present checks, reversing both rings changes nothing, because both are still closed and the outer flags still add up to one. With the sign compared to outer, both reversed rings fail.

In the same table, roots can be checked at almost no cost. With one distance, every component is at the first level, so the number of roots must equal the number of pieces. That holds for the cases that split as well as for those that stay whole, and it needs no new column.

Nesting needs several distances, and I prefer a separate test to a wider table. The expectations form a tree, and squeezing parents, children and positions into columns would make the existing cases harder to read. The strip with its island suits this better than a shape with a neck, because the first level then has both an outer ring and an island's ring, which lets the test pin the order of the two. At 7 the outline's offset runs from y = 7 to y = 33, while the circle of radius 15 about the island reaches from y = 5 to y = 35, so the area breaks into a left and a right piece.

With distances 5, 7 and 25 I therefore expect three components: one root at level 0 with two rings and two children, and two pieces at level 1 whose parent is that root. The strip is only 40 high, so no point is 25 away from both long sides, and the third distance yields no ring. The header says the levels stop there, so the total of three components and the empty children lists of both pieces pin the end of the levels too.

The test must not depend on which child comes first, since the header gives no order for children. Instead I count how many of their rings enclose (25, 15) and how many enclose (75, 15), and expect one each. The point (50, 15) lies only 5 from the island's centre, so neither ring may enclose it. I choose y = 15 rather than y = 20 on purpose: the island is built from two half circles that meet at y = 20, and a point level with that joint would test how loopEncloses treats a vertex instead of where the piece lies.

Sizes that are used as indices afterwards need ASSERT_EQ, so that a wrong result ends the test before it reads past a vector. The parent is an int64_t with -1 for none, so the root's index is cast to that type for the comparison, and <cstdint> belongs among the includes. The comment at the top of the file should mention nesting as well. Each expectation rests on the header's contract and on this geometry, so no change to the program should be needed.

@@ -1,10 +1,12 @@
-// The rings of a pocket: how the area splits and merges, and the area the
-// tool's disc covers from the outermost rings.
+// The rings of a pocket: how the area splits and merges, how its pieces nest
+// from one distance to the next, and the area the tool's disc covers from the
+// outermost rings.
 #include "geometry/pocket_rings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace brevanto {
@@ -21,6 +23,13 @@
 std::vector<PathCurve> circle(Point2 c, double r) {  // clockwise: an island
   const Point2 from{c.x + r, c.y};
   return {arcCurve(c, from, {c.x - r, c.y}, -kPi), arcCurve(c, {c.x - r, c.y}, from, -kPi)};
+}
+
+// Positive for a loop that runs counter-clockwise.
+double signedArea(const std::vector<PathCurve>& loop) {
+  double area = 0.0;
+  for (const PathCurve& c : loop) area += signedAreaShare(c);
+  return area;
 }
 
 TEST(PocketRings, PiecesSplitAtANeckAndIslandsJoinTheirPiece) {
@@ -55,15 +64,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PocketRings rings = pocketRings(c.region, {c.distance});
+    EXPECT_EQ(rings.roots.size(), c.pieces);  // one distance: every piece is a root
     size_t outer = 0;
     for (const PocketRing& r : rings.rings) {
       EXPECT_TRUE(r.closed);
+      // The area lies to the left: islands run the other way round.
+      EXPECT_EQ(signedArea(r.curves) > 0.0, r.outer);
       outer += r.outer;
     }
     EXPECT_EQ(rings.components.size(), c.pieces);
     EXPECT_EQ(outer, c.outer);
     EXPECT_EQ(rings.rings.size() - outer, c.islands);
   }
+}
+
+// At 5 mm the strip is one piece with the island's ring in it, at 7 mm the
+// island cuts it in two, and at 25 mm nothing is left, which ends the levels.
+TEST(PocketRings, PiecesNestInThePieceTheyBreakFrom) {
+  const std::vector<std::vector<PathCurve>> region = {
+      polygon({{0, 0}, {100, 0}, {100, 40}, {0, 40}}), circle({50, 20}, 8)};
+  const PocketRings rings = pocketRings(region, {5.0, 7.0, 25.0});
+  ASSERT_EQ(rings.components.size(), 3u);
+  ASSERT_EQ(rings.roots.size(), 1u);
+  const size_t root = rings.roots[0];
+  const PocketComponent& whole = rings.components[root];
+  EXPECT_EQ(whole.level, 0u);
+  EXPECT_EQ(whole.parent, -1);
+  ASSERT_EQ(whole.rings.size(), 2u);
+  EXPECT_TRUE(rings.rings[whole.rings[0]].outer);
+  EXPECT_FALSE(rings.rings[whole.rings[1]].outer);
+  ASSERT_EQ(whole.children.size(), 2u);
+  size_t left = 0;
+  size_t right = 0;
+  for (const size_t child : whole.children) {
+    const PocketComponent& piece = rings.components[child];
+    EXPECT_EQ(piece.level, 1u);
+    EXPECT_EQ(piece.parent, static_cast<int64_t>(root));
+    EXPECT_TRUE(piece.children.empty());
+    ASSERT_EQ(piece.rings.size(), 1u);
+    const PocketRing& ring = rings.rings[piece.rings[0]];
+    EXPECT_EQ(ring.level, 1u);
+    EXPECT_EQ(ring.component, child);
+    left += loopEncloses(ring.curves, {25, 15});
+    right += loopEncloses(ring.curves, {75, 15});
+    EXPECT_FALSE(loopEncloses(ring.curves, {50, 15}));  // on the island
+  }
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(right, 1u);
 }
 
 // A rectangle keeps (1 - pi/4) r^2 in each corner; a round island loses
